PLY export loses vertex normals and texture coordinates. A vertex can hold both, but the file gets x, y and z alone, so a smooth-shaded or mapped mesh arrives in another program without its shading or mapping.

Write normals as nx, ny, nz and texture coordinates as s, t, all doubles, in both the text and binary forms. Each set goes in when every vertex of the object has it. When just some vertices have it, leave that set out and show a notice with the count. Objects with neither must give the same file as today.

The vertex record carries more than a position. It has a `normal`, valid while `vf_has_normal` is set, and a `u` and `v`, valid while `vf_has_uv` is set. The writer uses none of that. The header declares the vertex element with x, y and z as doubles, and the loop in `write_body` takes only `obj->vertex[i].position` and writes its three components. Both kinds of data are dropped on export, and the writer itself says nothing about it.

PLY has room for this without any invention. The header declares each element's properties, and the body follows in that order, so a file can carry extra vertex properties as long as the two agree. The names nx, ny, nz are the usual ones for normals. For texture coordinates s and t are a widely used pair, and I prefer them to u and v because many importers look for them. I keep doubles, as the position does, so the binary form holds the exact stored values and the text form goes through the same `real` conversion.

The awkward part is that the flags are per vertex, while a PLY property belongs to every vertex of the element. A mesh where some vertices have a normal and others do not cannot be expressed directly. Filling the gaps with zeros is possible, but (0, 0) is a perfectly good texture coordinate, so a reader could not tell a filler from a real value. A zero normal is no better, because it would shade wrongly in a program that trusts the file. I therefore write a set only when every vertex has it, and I decide separately for normals and for texture coordinates, so a gap in one does not cost the other.

Leaving a partial set out silently would keep part of today's problem, and the user would have no clue why a half-mapped mesh lost its mapping. `console_notice` exists for things a format cannot hold, so I use it with the number of vertices that have the data and the total. When no vertex has the data there is nothing to report, and the console stays as it is now. A complete set gives no notice either.

The decision has to be made once and shared. If the header and the body each tested the flags, they could drift apart, and in the binary form one disagreement shifts every value after the first vertex. So I compute a small `vertex_extras` value with two booleans in `write_ply_file` and pass it to both `write_header` and `write_body`. The notice also belongs with that decision, since it then comes out once, after the "Writing object" line.

Take a vertex at (1, 0, 0.5) with normal (0, 0, 1) and texture coordinates (0.25, 0.75), in an object where every vertex has both. In text mode the present code writes the line `1 0 0.5`. With the change it writes `1 0 0.5 0 0 1 0.25 0.75`, and the header has five more property lines after z. In binary the same vertex grows from 24 bytes to 64, that is from three doubles to eight.

Now take an object of 8 vertices where 3 have normals and none has texture coordinates. The present code writes positions and prints only the "Writing object" line. The new code still writes three values per vertex under an unchanged vertex header, and adds the line `3 of 8 vertices have normals: normals left out of the file`. An object with no flags set gets the same header and the same values as before, because both conditions are false and the order of the position components does not change.

An object without vertices would make "all vertices have it" true for an empty set. That case does not matter here, because `write_ply_file` refuses such objects before it opens any file, so the count is compared with a total of at least one. The counting is one pass over the vertex array for each kind of data, which is small beside formatting and writing the same array.

In the code, writing three components in a row now happens for positions and for normals, so a `reals` helper on `ply_out` that takes a `vec3` keeps the loop short. It calls `real` three times, so word separation in text mode and byte order in binary mode come from the code already there. Texture coordinates are just two more `real` calls before `end`.

Two things outside this code still need checking. Our own `read_ply_file` takes x, y and z from the vertex element, and it probably skips other declared properties by their type; a round trip should confirm that in both forms. The other is the direction of the second texture axis. I write `u` and `v` as the vertex holds them, and if the model keeps its origin at the top, a program that expects it at the bottom will show the texture flipped.

Tests should pin the exact text output for an object with both sets, with normals alone and with texture coordinates alone, so that the property order and the value order are held together. A binary case should check the size of the vertex data and the bytes of one normal. A mixed object should give the plain x, y, z layout plus one notice with the right counts, and an object with no flags should match today's bytes and give no notice. A read-back of each file should return the same positions and polys.

@@ -1,5 +1,6 @@
-// The PLY writer: vertices in slot order as doubles, polys in the order they
-// were made with their colours as bytes, lines as an "edge" element.
+// The PLY writer: vertices in slot order as doubles, with normals (nx, ny, nz)
+// and texture coordinates (s, t) where every vertex has them, polys in the
+// order they were made with their colours as bytes, lines as an "edge" element.
 #include <charconv>
 #include <cstring>
 #include <string>
@@ -41,6 +42,10 @@
     std::memcpy(&bits, &v, sizeof bits);
     bytes(bits, 8);
   }
+  // The three components in x, y, z order.
+  void reals(const vec3& p) {
+    real(p.x), real(p.y), real(p.z);
+  }
   // In text, the size is ignored and the number is printed in decimal. In binary, only the low
   // `size` bytes are written.
   void integer(long v, int size) {
@@ -55,22 +60,36 @@
   }
 };
 
+// The optional vertex properties of one file. The header and the body both follow this one record,
+// so the declared properties and the written values always agree.
+struct vertex_extras {
+  bool normals = false;  // nx, ny, nz
+  bool uvs = false;      // s, t
+};
+
 // The colour bytes follow the face list in every face element. The edge element appears only when
-// the object has lines, matching what write_body emits.
-void write_header(text_writer& f, const object* obj, bool ascii) {
+// the object has lines, and the optional vertex properties only when extras names them, matching
+// what write_body emits.
+void write_header(text_writer& f, const object* obj, bool ascii, vertex_extras extras) {
   f.format("ply\nformat %s 1.0\ncomment Gimblet object %s\n", ascii ? "ascii" : "binary_little_endian", obj->name);
   f.format("element vertex %d\nproperty double x\nproperty double y\nproperty double z\n", obj->vertices);
+  if (extras.normals) f.text("property double nx\nproperty double ny\nproperty double nz\n");
+  if (extras.uvs) f.text("property double s\nproperty double t\n");
   f.format("element face %d\nproperty list uchar int vertex_indices\n", obj->polys);
   f.text("property uchar red\nproperty uchar green\nproperty uchar blue\n");
   if (obj->lines) f.format("element edge %d\nproperty int vertex1\nproperty int vertex2\n", obj->lines);
   f.text("end_header\n");
 }
 
-void write_body(ply_out out, const object* obj) {
-  // Vertex i of the array becomes element i, written as three doubles.
+void write_body(ply_out out, const object* obj, vertex_extras extras) {
+  // Vertex i of the array becomes element i: its position, then the optional properties in the
+  // order write_header declares them.
   for (int i = 0; i < obj->vertices; ++i) {
-    const vec3& p = obj->vertex[i].position;
-    out.real(p.x), out.real(p.y), out.real(p.z), out.end();
+    const vertex& v = obj->vertex[i];
+    out.reals(v.position);
+    if (extras.normals) out.reals(v.normal);
+    if (extras.uvs) out.real(v.u), out.real(v.v);
+    out.end();
   }
   std::vector<const poly*> polys;
   for (const poly* p = obj->poly; p; p = p->next) polys.push_back(p);
@@ -86,6 +105,26 @@
   for (auto it = lines.rbegin(); it != lines.rend(); ++it)
     out.integer(vertex_slot(obj, (*it)->a), 4), out.integer(vertex_slot(obj, (*it)->b), 4), out.end();
 }
+
+// Whether every vertex has the flag set. When only some have it, a notice tells that the data it
+// stands for, called `what`, stays out of the file.
+bool all_vertices_have(const object* obj, uint16_t flag, const char* what) {
+  int count = 0;
+  for (int i = 0; i < obj->vertices; ++i)
+    if (obj->vertex[i].flags & flag) ++count;
+  if (count == obj->vertices) return true;
+  if (count > 0) console_notice("%d of %d vertices have %s: %s left out of the file\n", count, obj->vertices, what, what);
+  return false;
+}
+
+// A PLY property belongs to every vertex of the element, and no filler value could be told from a
+// real one, so each kind of data is written for all vertices or for none.
+vertex_extras find_extras(const object* obj) {
+  vertex_extras extras;
+  extras.normals = all_vertices_have(obj, vf_has_normal, "normals");
+  extras.uvs = all_vertices_have(obj, vf_has_uv, "texture coordinates");
+  return extras;
+}
 }  // namespace
 
 status_code write_ply_file(const object* obj, const char* path, int ascii) {
@@ -95,7 +134,8 @@
   // The ascii flag selects a text output, otherwise bytes, to agree with the header's format line.
   if (open_output(out, path, ascii ? output_kind::text : output_kind::bytes) != st_ok) return st_cant_open;
   console_printf("Writing object '%s'\n", obj->name);
-  write_header(out.stream, obj, ascii != 0);
-  write_body(ply_out{out.stream, ascii != 0}, obj);
+  const vertex_extras extras = find_extras(obj);
+  write_header(out.stream, obj, ascii != 0, extras);
+  write_body(ply_out{out.stream, ascii != 0}, obj, extras);
   return finish_output(out);
 }
